ProcessRandom can be called before its generator is ready. If a static object in another source file draws or seeds while the program's statics are still being constructed, the generator may not have been set up yet. Draws then come out as zeros, a block fill writes zeros, and a seed set that early is lost when the generator's own start-up runs later. Make draws, block fills and seeding work from the very start of the process, with the same sequences as today for the same seed. The executable should not grow noticeably because of it.

gGenerator is a namespace-scope object whose constructor is an ordinary run-time function that calls seed(1). That makes it dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere whose initialiser calls into ProcessRandom may therefore run first. The programs I know of call seedFromEntropy from their main files, so ordinary start-up is probably unaffected, but the interface promises nothing about being unusable earlier, and the failure would be silent.

Before its constructor runs, gGenerator is just zero-initialised storage. Using it then is already outside what the language guarantees, and in practice each word of m_state is 0, and so are m_front and m_rear, because their initialisers belong to the constructor as well. The next function adds two state words, so it adds 0 and 0, stores 0 and returns 0. Every later draw in that phase does the same. An early fillLow16 of four words builds its linear copy from zeros and writes 0, 0, 0, 0. This is the all-zero state that seed explicitly avoids by turning a zero seed into 1.

Early seeding fails differently. Suppose a static initialiser calls seed(42) before this constructor has run. The words are filled correctly and draws made straight away are right. Then the constructor runs, calls seed(1), and the rest of the process continues from seed 1. The first draw after that is 1804289383, the first value for seed 1, whatever seed the caller chose.

The cure is to have the seeded state exist before any code runs. If the constructor, seed and next are constexpr, the initialiser of gGenerator is a constant expression, and the language then requires static initialisation, which precedes all dynamic initialisation. The arithmetic is suitable: the recurrence avoids overflow, the additions are unsigned, and the members all have initialisers. An early next() then returns 1804289383 instead of 0, and an early seed(42) stays in force because no constructor runs afterwards. The mutex needs no work, since std::mutex already has a constexpr constructor.

The obvious alternative is a function-local static that builds the generator on first use. It would also fix the order, but each access would go through an accessor with an initialisation check, and the seeding would still be done at run time. Asking callers to avoid static initialisers is weaker still, because nothing would enforce it. Constant initialisation leaves the public functions exactly as they are.

It does have one side effect to deal with. m_sequence is a member holding kDegree + kBlock words, which is 65567 words or 262268 bytes. While the whole object starts as zeros it costs nothing in the executable, but once m_state holds non-zero initial values, the compiler would most likely store the entire object, zeros included. I therefore make the array a static member, s_sequence, which is still all zeros initially and so needs no stored bytes. The object shrinks to its 31 state words and two indices.

Sharing that array between instances is safe here. fillLow16 overwrites the first 31 entries from m_state at the start of each pass and computes the rest before reading them, so nothing in it has to survive between calls. There is one process-wide generator, and its block fill is meant to run with gMutex held, which I state beside the array. The fill arithmetic, the block limit and the way the state is written back keep their present form; only the name of the array differs. For a given seed, a filled block therefore contains the same values as now, and mixed calls still continue one sequence.

Marking functions constexpr does not by itself protect the property. If someone later adds something to the constructor that cannot be evaluated at compile time, the compiler may quietly return to dynamic initialisation. The file's CTAD on std::lock_guard implies at least C++17, but I cannot assume constinit from C++20. Instead I add a static_assert over a small constexpr function that constructs a generator and compares its first three draws with 1804289383, 846930886 and 1681692777. These are the values random() gives when srandom() has not been called. The build fails if construction stops being constant or if the starting sequence changes.

The edge cases stay simple. seed(0) still becomes seed 1, and a seed above the signed range still converts to a negative first word, which the division handles the same way in constant evaluation and at run time. Seeding repeatedly still restarts the sequence.

For tests, the existing comparison with random() across seeds must keep passing, since it covers the run-time path. A test with a static object that draws in its initialiser is possible, but it could pass by luck today, because link order may happen to construct gGenerator first. The compile-time check does not depend on that order, so I treat it as the main guard. A useful extra run-time case would seed, draw past one block with fillLow16, and compare the next draw with random(), since that exercises the relocated array across passes.

@@ -3,7 +3,8 @@
  * sequence and discards 310 outputs, and next adds the words at two positions three apart.
  * fillLow16 produces a whole block of outputs in one pass over a linear copy of the state. Both
  * draw paths leave the state where the other expects it, so calls to them can be mixed and
- * continue one sequence.
+ * continue one sequence. The generator is seeded with 1 at compile time, so it also works for
+ * calls made from the initialisers of static objects in other files, and a seed set there is kept.
  */
 #include "core/ProcessRandom.h"
 
@@ -22,9 +23,12 @@
 
 class AdditiveFeedbackGenerator {
 public:
-    AdditiveFeedbackGenerator() { seed(1); }
+    // constexpr, so that gGenerator is initialised statically. A constructor run at start-up could
+    // come after the first call from another file's static object: that call would draw from
+    // all-zero words, and a seed it had set would be overwritten.
+    constexpr AdditiveFeedbackGenerator() { seed(1); }
 
-    void seed(uint32_t seedValue)
+    constexpr void seed(uint32_t seedValue)
     {
         // A zero seed would make every word, and so every output, zero, so it becomes 1.
         if (seedValue == 0)
@@ -52,26 +56,26 @@
     void fillLow16(quint16* words, std::size_t count)
     {
         while (count > 0) {
-            // At most kBlock values per pass, the room m_sequence has past its 31 state words;
+            // At most kBlock values per pass, the room s_sequence has past its 31 state words;
             // 100000 values take 65536, then 34464.
             const std::size_t block = std::min(count, kBlock);
             for (int j = 0; j < kDegree; ++j)
-                m_sequence[std::size_t(j)] = uint32_t(m_state[std::size_t((m_front + j) % kDegree)]);
+                s_sequence[std::size_t(j)] = uint32_t(m_state[std::size_t((m_front + j) % kDegree)]);
             for (std::size_t i = kDegree; i < kDegree + block; ++i)
-                m_sequence[i] = m_sequence[i - kDegree] + m_sequence[i - kSeparation];
+                s_sequence[i] = s_sequence[i - kDegree] + s_sequence[i - kSeparation];
             for (std::size_t i = 0; i < block; ++i)
-                words[i] = quint16(m_sequence[kDegree + i] >> 1);
+                words[i] = quint16(s_sequence[kDegree + i] >> 1);
             m_front = int((std::size_t(m_front) + block) % kDegree);
             // The rear stays 28 places after the front, that is three before it.
             m_rear = (m_front + kDegree - kSeparation) % kDegree;
             for (int j = 0; j < kDegree; ++j)
-                m_state[std::size_t((m_front + j) % kDegree)] = int32_t(m_sequence[block + std::size_t(j)]);
+                m_state[std::size_t((m_front + j) % kDegree)] = int32_t(s_sequence[block + std::size_t(j)]);
             words += block;
             count -= block;
         }
     }
 
-    int32_t next()
+    constexpr int32_t next()
     {
         // The sum wraps modulo 2^32 in unsigned arithmetic, and the shift drops the low bit,
         // leaving 31 bits.
@@ -87,14 +91,33 @@
 private:
     static constexpr std::size_t kBlock = 65536;
 
+    // Working room for fillLow16, which needs nothing from it between calls. It is static because
+    // the seeded object is stored in the executable, and as a member these 65567 zero words would
+    // be stored with it. Every generator shares it, so fillLow16 must run with gMutex held.
+    static inline std::array<uint32_t, kDegree + kBlock> s_sequence{};
+
     std::array<int32_t, kDegree> m_state{};
-    std::array<uint32_t, kDegree + kBlock> m_sequence{};
     int m_front = kSeparation;
     int m_rear = 0;
 };
 
 std::mutex gMutex;
 AdditiveFeedbackGenerator gGenerator;
+
+// Compares a new generator with the first values of random() when srandom() has not been called.
+constexpr bool startsLikeRandom()
+{
+    AdditiveFeedbackGenerator generator;
+    for (const int32_t expected : {1804289383, 846930886, 1681692777}) {
+        if (generator.next() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Also fails to compile when the constructor can no longer be evaluated at compile time, which
+// would silently turn gGenerator back into an object constructed at start-up.
+static_assert(startsLikeRandom(), "a new generator must continue like random() with seed 1");
 
 } // namespace
 
